The meter bars show a length and no scale. The eye cannot tell whether the gain-reduction bar stands at 6 or at 12 dB, and the input meter does not show where the threshold lies, so in a narrow strip nobody can see how close the signal is to it.

Please put scale marks on both meters, with the input marks at the same levels as the curve's grid, and mark the threshold on the input meter in its usual colour. The fill must stay readable past the marks, and bars too small for a legible scale should stay uncluttered.

Both meter bars are plain rectangles today. `drawInputBar` paints the background and then a fill whose width is `inputFraction(scene.pointInputDb)` times the bar's width. `drawBar` does the same with the reduction, upright or flat, and adds the hold marker on top. Neither one draws anything that ties a position along the bar to a level, so the viewer gets a proportion of an unknown range.

The curve does not have this problem. It has grid lines every 12 dB and a dashed line at the threshold. The information the input meter lacks is already in the `Scene`: `sceneOf` fills `thresholdDb`, and the input meter uses the same `kLowestDb` to `kHighestDb` axis as the curve. Nothing new has to come from the callers, and the public types can stay as they are.

The first design question is how to draw a mark without damaging the reading. A line across the full bar would be simplest, but it would cover the end of the fill exactly when the level sits at the mark, and for the threshold that is the most interesting moment. I therefore draw each mark as two notches, one at each long edge, and leave the middle of the bar to the fill. Each notch takes a quarter of the bar's narrow side, rounded down, so at least half of the thickness stays free.

Figures beside the marks would be the other obvious way to give a scale. I decide against them because the strip is the case that needs help most, and its texts already compete with the bars for width. Extra texts would also have to go through `labelsOf` or bypass it, and that function's result is used outside this file. Notches need no room of their own and leave the labels alone.

For the input meter I reuse the grid's 12 dB step, starting from `kLowestDb`. With the range of -60 to 6 dBFS this puts marks at -48, -36, -24, -12 and 0, which are the levels of the curve's vertical grid lines. A shared constant, `kGridStepDb`, keeps the two from drifting apart, and the grid loop reads it in place of its literal 12.0. The loop's start, bound and increment keep their values, so the grid itself does not move.

For the reduction I choose 6 dB steps. The range is 30 dB, so the marks fall at 6, 12, 18 and 24 dB. Steps of 10 dB would give only two marks and say little about the light reductions where a compressor usually works. The edges of the range get no mark in either meter, because the bar's own ends show them.

The threshold mark uses `kThreshold`, the colour of the dashed line on the curve, and it is 2 px thick where the scale's marks are 1 px. It is drawn after the scale, so when the threshold falls on a scale level, 0 dBFS for example, the threshold's colour wins. The scale uses `kGrid`, which is lighter than the bar's background and darker than both fills, so the marks can be seen on the filled and the empty part alike.

The rule for when a threshold is worth marking exists already in `drawCurve`: it must be finite and not below `kLowestDb`. I move that condition unchanged into `thresholdShown` and use it in both places. The input bar needs one more check, because `inputFraction` caps at 1. Without an upper bound, a threshold above `kHighestDb` would appear at the bar's right end, which would be a false position. So the bar also requires the threshold to be no higher than `kHighestDb`, and the curve's test keeps its present meaning.

Take an input bar 132 px long and 14 px high, an input of -26 dBFS and a threshold of -20 dBFS. The axis spans 66 dB, so each dB is 2 px. Today the fill covers 68 px, the remaining 64 px are background, and nothing indicates that the threshold lies 12 px further on. With the marks the fill is still 68 px. The scale stands at offsets 24, 48, 72, 96 and 120, and the threshold covers offsets 80 and 81. Every notch is 3 px deep, so the middle 8 rows hold the same pixels as before.

Now take an upright reduction bar 15 px wide and 300 px high with a reduction of -9 dB. Today it is red for the top 90 px and dark below, and the viewer has to estimate what 90 px means. With the scale there are marks at 60, 120, 180 and 240 px, so the fill visibly ends halfway between 6 and 12 dB. The notches are again 3 px deep and leave 9 px in the middle. The scale is painted before the hold marker, so the marker still covers its full width even when it lands on a mark.

Small bars need two separate limits. When the narrow side is under 4 px, a quarter of it rounds down to 0, and `markBar` draws nothing, because a 1 px notch on each side would leave too little fill. When the marks would stand closer than 6 px, `drawScale` omits the scale, since it would look like texture. For the input meter that happens below 33 px of length, and for the reduction meter below 30 px. The threshold mark does not depend on the second limit, because a single mark cannot crowd itself and it is the most useful one in a tiny strip.

Positions are rounded to whole pixels from the bar's start and held inside the bar, so a mark whose offset would reach the end still appears in full. A threshold of exactly 6 dBFS on the 132 px bar starts at offset 130 instead of falling off the edge. An upper limit on the offset is enough, because each fraction that reaches `markBar` is zero or more. The comparison for the spacing multiplies instead of dividing, so the limits of 30 and 33 px are exact, and a bar without length simply gets no scale.

The reduction bar is also drawn beside the curve, and `display::draw` serves the LV2 inline display as well as the report tool's plots. The plots therefore gain the reduction scale too, which is wanted, as the bar there is just as hard to read. Any stored reference image of these pictures would have to be renewed; I still have to check whether there is one. A check that samples a bar along its middle line should see the same colours as today, since the marks stay at the edges.

A test should draw a strip with a known threshold and look for `kThreshold` in the top rows of the input bar at the expected column, and for the plain fill or background in its middle row. It should also cover thresholds of -inf, below -60 and above 6 dBFS, none of which may leave a mark. For the scale, one bar just long enough and one just too short would fix the spacing limit, and an upright reduction bar would check that the marks fall at 6 dB steps from the top.

@@ -3,8 +3,9 @@
  * where the area is too small for a curve, one or two meter rows with names and figures. layoutOf
  * places everything from the width and height alone; labelsOf turns a Scene's readings into texts
  * placed in that layout; draw paints the background, curve, bars and labels in that order, clipped
- * to the area. sceneOf fills a Scene from a StaticCurve, and the outputDb function it stores
- * shares one copy of the curve.
+ * to the area. The bars carry a scale as notches along their edges, and the input bar marks the
+ * threshold the same way. sceneOf fills a Scene from a StaticCurve, and the outputDb function it
+ * stores shares one copy of the curve.
  */
 #include "display/picture.h"
 
@@ -36,6 +37,19 @@
   // Levels at or below kLowestDb, and NaN, give an empty bar; kHighestDb and above fill it.
   if (!(inputDb > kLowestDb)) return 0.0;
   return std::min((inputDb - kLowestDb) / (kHighestDb - kLowestDb), 1.0);
+}
+
+// The steps of the scales in dB: the curve's grid and the input meter share one, so that their
+// marks stand at the same levels; the reduction meter has its own.
+constexpr double kGridStepDb = 12.0, kReductionStepDb = 6.0;
+// A scale whose marks would stand closer than this, in pixels, is left out.
+constexpr double kClosestMarks = 6.0;
+// The thickness of a scale's marks and of the threshold's, in pixels.
+constexpr double kScaleMark = 1.0, kThresholdMark = 2.0;
+
+// Whether there is a threshold to mark: not when it is -inf or NaN, nor below the plotted range.
+bool thresholdShown(const Scene& scene) {
+  return std::isfinite(scene.thresholdDb) && scene.thresholdDb >= kLowestDb;
 }
 
 struct TextSize {
@@ -121,7 +135,35 @@
   cairo_show_text(cr, label.text.c_str());
 }
 
-// A vertical bar filled from the top, or a horizontal one from the left.
+// Marks a place along a bar, 0 to 1 from its start, with a notch at each of its long edges. The
+// middle stays free, so a mark never hides where the fill ends.
+void markBar(cairo_t* cr, const Rect& r, bool vertical, double fraction, double thickness, Colour c) {
+  // Each notch takes a quarter of the bar's narrow side; a bar under 4 px has no room for them.
+  const double notch = std::floor(std::min(r.width, r.height) / 4.0);
+  if (notch < 1.0) return;
+  // Whole pixels from the bar's start keep the notch sharp; one at the very end is moved back
+  // inside the bar.
+  const double length = vertical ? r.height : r.width;
+  const double at = std::min(std::round(fraction * length), length - thickness);
+  if (vertical) {
+    fill(cr, r.left, r.top + at, notch, thickness, c);
+    fill(cr, r.left + r.width - notch, r.top + at, notch, thickness, c);
+  } else {
+    fill(cr, r.left + at, r.top, thickness, notch, c);
+    fill(cr, r.left + at, r.top + r.height - notch, thickness, notch, c);
+  }
+}
+
+// A mark every stepDb along a bar that spans rangeDb, leaving out both ends; none at all where
+// they would crowd.
+void drawScale(cairo_t* cr, const Rect& r, bool vertical, double stepDb, double rangeDb) {
+  const double length = vertical ? r.height : r.width;
+  if (length * stepDb < kClosestMarks * rangeDb) return;
+  for (double db = stepDb; db < rangeDb; db += stepDb)
+    markBar(cr, r, vertical, db / rangeDb, kScaleMark, kGrid);
+}
+
+// A vertical bar filled from the top, or a horizontal one from the left, with its scale.
 void drawBar(cairo_t* cr, const Rect& r, bool vertical, const Scene& scene) {
   fill(cr, r.left, r.top, r.width, r.height, kBarBackground);
   // The hold marker is a line ending at the held depth, an eighth of the bar's narrow side thick
@@ -131,6 +173,8 @@
     fill(cr, r.left, r.top, r.width, now * r.height, kReduction);
   else
     fill(cr, r.left, r.top, now * r.width, r.height, kReduction);
+  // The scale lies over the fill but under the hold marker, which stays whole.
+  drawScale(cr, r, vertical, kReductionStepDb, -kDeepestReductionDb);
   if (hold > 0.0) {
     const double thickness = std::max(1.0, std::min(r.width, r.height) / 8.0);
     if (vertical)
@@ -140,9 +184,15 @@
   }
 }
 
+// The input level from the left, with the scale of the curve's grid and the threshold's mark.
 void drawInputBar(cairo_t* cr, const Rect& r, const Scene& scene) {
   fill(cr, r.left, r.top, r.width, r.height, kBarBackground);
   fill(cr, r.left, r.top, inputFraction(scene.pointInputDb) * r.width, r.height, kInput);
+  drawScale(cr, r, false, kGridStepDb, kHighestDb - kLowestDb);
+  // The threshold goes over the scale. One above the range gets no mark: inputFraction would put
+  // it at the bar's end, where it does not lie.
+  if (thresholdShown(scene) && scene.thresholdDb <= kHighestDb)
+    markBar(cr, r, false, inputFraction(scene.thresholdDb), kThresholdMark, kThreshold);
 }
 
 void drawCurve(cairo_t* cr, const Rect& r, const Scene& scene) {
@@ -162,7 +212,7 @@
   use(cr, kGrid);
   // Grid lines every 12 dB, leaving out the edges; rounding to whole pixels and adding 0.5 centres
   // each 1 px line on a pixel so it stays sharp.
-  for (double db = kLowestDb + 12.0; db < kHighestDb; db += 12.0) {
+  for (double db = kLowestDb + kGridStepDb; db < kHighestDb; db += kGridStepDb) {
     cairo_move_to(cr, std::round(r.x(db)) + 0.5, r.top);
     cairo_rel_line_to(cr, 0, r.height);
     cairo_move_to(cr, r.left, std::round(r.y(db)) + 0.5);
@@ -177,7 +227,7 @@
 
   // A threshold of -inf, or one below the plotted range, draws no line; the dash is cleared
   // afterwards so the curve is drawn solid.
-  if (std::isfinite(scene.thresholdDb) && scene.thresholdDb >= kLowestDb) {
+  if (thresholdShown(scene)) {
     const double dash = std::max(2.0, r.width / 60.0);
     cairo_set_dash(cr, &dash, 1, 0);
     use(cr, kThreshold);
